The random-operations test for the MIDI event list never clamps delta frames, and about 5% of its steps do nothing. Those steps should clamp and check the resulting delta frames, so that clamping is also tested on lists already shuffled by deletes, copies and shrinking.

The random test draws `op` from 0 to 99, and its last branch handles values below 95, so 95 to 99 fall through without touching the list. The comment above the draw says as much: the rest do nothing. The checks after each step cover the count, the capacity bound, the ids and distinct slots, but not the delta frames. `ClampDeltaFrames` is therefore missing from the one sequence that mixes deletes, copies and capacity changes. That matters because the index is a permutation of the pool: a clamp that walked the pool slots instead of the list order could be right on a freshly filled list and wrong after deletes.

I give the idle values to the clamp, so the shares of the other operations stay as they are. Checking only that the result is ascending and in range would be simpler, but a clamp that set every event to 0 would pass that. Instead I take the deltas before the call and compute the exact result from the documented rule, from the last event to the first. I do not need a second model vector, because the starting deltas come from the list itself, and the existing id check still shows whether a clamp moved or damaged an event.

The block size needs care. Events carry the step that added them as their delta, so a fixed 64-frame block would soon flatten everything to frame 63. Drawing `frames` from `step - 40` to `step + 1` keeps the limit near the recent events. In the early steps it also yields counts below 1, which the list treats as 1, so the expected limit is then 0. An empty list simply compares two empty vectors.

Take deltas 97, 100, 98 at step 102 with `op` 97. Today the step leaves them alone. With the clamp and `frames` 100, the limit starts at 99 and the expected deltas are 97, 98, 98. With `frames` 98 they become 97, 97, 97. The failure message names the step and the frame count, so a mismatch can be traced. The extra draws alter the random sequence after the first clamp, which is harmless because every expectation is derived as the test runs.

@@ -156,7 +156,7 @@
   int next = 0;
   for (int step = 0; step < 20000; ++step) {
     // On a non-empty list, half the steps add, 5% copy an existing event with AddEvent, 35%
-    // delete, 3% clear and 2% set a capacity of 0 to 40; the rest do nothing.
+    // delete, 3% clear, 2% set a capacity of 0 to 40 and 5% clamp the delta frames.
     const int op = std::uniform_int_distribution<int>(0, 99)(random);
     if (op < 50) {
       const int id = next++ % 16384;
@@ -178,6 +178,20 @@
       list.SetCapacity(capacity);
       // The model is cut the same way the list is, keeping its first events.
       if (static_cast<int32_t>(model.size()) > capacity) model.resize(static_cast<size_t>(capacity));
+    } else {
+      // Events carry the step that added them as their delta, so a block that ends near the current
+      // step caps some and leaves others. In the first steps the frame count can be below 1, which
+      // counts as 1.
+      const int32_t frames = std::uniform_int_distribution<int32_t>(step - 40, step + 1)(random);
+      std::vector<int32_t> expected = Deltas(list);
+      // From the last event to the first, each is capped at the frame of the one that follows it.
+      int32_t limit = frames < 1 ? 0 : frames - 1;
+      for (auto delta = expected.rbegin(); delta != expected.rend(); ++delta) {
+        if (*delta > limit) *delta = limit;
+        limit = *delta;
+      }
+      list.ClampDeltaFrames(frames);
+      ASSERT_EQ(Deltas(list), expected) << "step " << step << ", " << frames << " frames";
     }
     // After every step the count, the capacity bound, each event's id in order, and the use of a
     // distinct slot per entry are checked.
